Some inspection calls of the Direct3D 11 stand-in give tests wrong values without any sign. In a 24-bit depth texture, setting a depth of 1.0 stores 0 and alters the stencil, and other depths above 0.5 can come back one step off. Asking for the description of a state object or input layout with an object of another kind returns meaningless data, and so does reading depth from a colour texture. Depths should be stored to the nearest step, limited to 0 to 1 in the 24-bit formats, with the stencil untouched. Mismatched objects and formats without depth should raise an exception.

A test relies on these functions to tell it what the renderer did, so an answer that is wrong but plausible is worse than a failure. I see three ways to get such an answer here: a depth that is stored wrongly, a state object read as the wrong kind, and a texture without depth read as if it had some. All three are cases of the stand-in answering a question it should either answer correctly or refuse, so I treat them as one change to how inspection works.

The depth problem is plain arithmetic. For the 24-bit formats, SetDepthAt computes depth * 16777215.0f + 0.5f in single precision and casts the result to uint32_t. A float has 24 significant bits, so between 8388608 and 16777216 it can represent whole numbers and nothing between them. Adding 0.5 there always produces a tie, and the tie goes to the even neighbour. The rounding term therefore does not round to nearest in the upper half of the depth range; it pushes odd values up by one.

The worst case is the far plane. Take a texel holding 0x80000000, which is stencil 0x80 and depth 0, and set depth 1.0. The product is 16777215, adding 0.5 gives 16777216, and that is 0x01000000, one bit wider than the depth field. The present code ORs it into the masked word and stores 0x81000000. DepthAt then reads 0, and the stencil has changed from 0x80 to 0x81. With the arithmetic done in double, the sum is 16777215.5, the cast gives 0xFFFFFF, the word is 0x80FFFFFF, and DepthAt reads 1.0.

A less dramatic example is 0.75. The exact product is 12582911.25, which single precision rounds to 12582911, and adding 0.5 then takes it to 12582912. Read back, that is one float step above 0.75. In double the sum is 12582911.75, the cast keeps 12582911, and the read gives 0.75. By contrast, 0.25, which the stand-in's own test already passes, becomes 4194304 under both calculations, so its stored value in a 24-bit texture does not move.

Double is enough to make this exact. A float and the constant 16777215 each need at most 24 bits, so their product needs at most 48, and a double holds that and the added half without rounding. It also gives a useful property: the float that DepthAt returns for a 24-bit value is always less than half a step from that value after scaling, so writing it back restores the same 24 bits. I considered subtracting a special case for 1.0 or masking the result, but a mask would still turn 1.0 into 0, and neither would cure the drift at the other odd values.

Depths outside 0 to 1 need a decision as well, because in the 24-bit formats a value such as 1.5 also spills over into the stencil bits, and converting a negative float to an unsigned integer is undefined in C++. I clamp to the ends of the range, which is how Direct3D converts to a UNORM format. Writing the test as depth > 0.0f also sends a NaN to 0 instead of into the cast. The 32-bit path keeps copying the float's bits with no clamping, since a test may want to plant exactly those bits.

The second problem is the description calls. SamplerDesc, BlendDesc, DepthStencilDesc, RasterizerDesc and LayoutElements each take a const void* and push it through two static casts, so the compiler accepts any address and nothing checks it at run time. The fields of a recorded draw are const void* too, so calling SamplerDesc with draw.blendState compiles. Today that reads the blend state's bytes as a sampler description, and the test goes on to compare numbers that mean nothing.

TextureOf already shows how this file handles a wrong kind: a dynamic_cast to a reference, which throws std::bad_cast. I follow that with a small template, ObjectAt, which treats the address as an IUnknown and casts to the concrete class asked for. Each of the five functions then names its class and takes the field it wants. Overloading on typed pointers would move the check to compile time, but it would change signatures that tests call with const void*, so I rule it out.

Going through IUnknown deserves a second look, because the present code names the specific interface in its first cast. These interfaces form a single-inheritance chain rooted at IUnknown, so on the Linux ABI the base sits at the same address as the interface. Going through the specific interface would mean first claiming a type that may be false, which is exactly what has to be tested. A null address is still not a valid argument, and I leave it that way, as with TextureOf.

The third problem is the format. DepthAt and SetDepthAt recognise two 24-bit formats and treat everything else as a 32-bit float. An RGBA8 texel with red 0, green 0, blue 128 and alpha 63 is the word 0x3F800000 on a little-endian machine, so DepthAt reports a depth of exactly 1.0 for a colour. With the new code the call throws std::invalid_argument, and the message gives the format number, 28 for DXGI_FORMAT_R8G8B8A8_UNORM.

The list of accepted formats has to be wide enough for honest uses. DXGI_FORMAT_R32_TYPELESS and DXGI_FORMAT_D32_FLOAT are the usual depth storage, and I also accept DXGI_FORMAT_R32_FLOAT, because a single-channel float texture is a natural place to hold a depth and it reads correctly today. Together with DXGI_FORMAT_R24G8_TYPELESS and DXGI_FORMAT_D24_UNORM_S8_UINT that makes five. A test that reads depth from any other format would now fail, but the value it got before was not a depth.

The reader and the writer currently repeat the same format condition and the same offset calculation, and nothing keeps the two in step. I put both into one small class, DepthTexel, which works out the layout from the format first and the byte position second, so a refused format is rejected before any memory is touched. DepthAt and SetDepthAt become one line each, with their signatures unchanged. The packing and unpacking of the 24-bit word sit side by side as two functions sharing one constant, which makes it easy to see that they are inverses.

For the standard library I need std::min, std::invalid_argument and std::to_string, so the headers for those are included directly. Exceptions are already part of how this code reports misuse, through the reference cast in TextureOf, so throwing adds no new convention. The two exception types also tell the two mistakes apart: std::bad_cast means the wrong object, and std::invalid_argument means a texture whose format has no depth.

Tests should pin the 1.0 case in a DXGI_FORMAT_D24_UNORM_S8_UINT texture with a stencil of 0x80, checking both DepthAt and the stencil byte through Memory. An odd stored value above 8388608 should survive being read and written back, and 1.5 and a negative depth should read as 1.0 and 0.0 in a 24-bit format. A 32-bit texture should still return 1.5 unchanged. Finally, SamplerDesc given a blend state should throw std::bad_cast, DepthAt on an RGBA8 texture should throw std::invalid_argument, and the matching calls should return the descriptions the objects were created with.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "platform/d3d11/D3D11Books.h"
 #include "platform/d3d11/D3D11StandIn.h"
@@ -19,6 +22,83 @@
 D3D11Books::Texture& TextureOf(IUnknown* textureOrView) {
     return dynamic_cast<D3D11Books::Texture&>(*ResourceOf(textureOrView));
 }
+
+// State objects and input layouts reach tests as bare addresses, so the compiler cannot tell a
+// sampler from a blend state. The reference cast checks the kind at run time and throws
+// std::bad_cast for a mismatch, as in TextureOf.
+template <typename Kind> const Kind& ObjectAt(const void* address) {
+    return dynamic_cast<const Kind&>(*static_cast<const IUnknown*>(address));
+}
+
+enum class DepthLayout { Unorm24Stencil8, Float32 };
+
+// Throws std::invalid_argument for a format without depth, whose bytes would otherwise pass for
+// one.
+DepthLayout DepthLayoutOf(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R24G8_TYPELESS:
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+        return DepthLayout::Unorm24Stencil8;
+    case DXGI_FORMAT_R32_TYPELESS:
+    case DXGI_FORMAT_D32_FLOAT:
+    case DXGI_FORMAT_R32_FLOAT:
+        return DepthLayout::Float32;
+    default:
+        throw std::invalid_argument("DXGI format " + std::to_string(static_cast<UINT>(format)) + " holds no depth");
+    }
+}
+
+// Depth is the low 24 bits and stencil the top 8, so this is both the mask of the depth and the
+// value that stands for 1.0.
+constexpr uint32_t Depth24Max = 0xFFFFFF;
+
+float UnpackDepth24(uint32_t word) {
+    return static_cast<float>(word & Depth24Max) / static_cast<float>(Depth24Max);
+}
+
+// Returns `word` with its depth replaced and its stencil kept. The sum is done in double: a float
+// has no room for the added half above 8388608, and 1.0 would round up to 0x1000000, which is a
+// stencil bit. Depths outside 0 to 1 go to the nearer end, and a NaN to 0.
+uint32_t PackDepth24(uint32_t word, float depth) {
+    const double clamped = depth > 0.0f ? std::min(depth, 1.0f) : 0.0;
+    return (word & ~Depth24Max) | static_cast<uint32_t>(clamped * Depth24Max + 0.5);
+}
+
+// One texel and sample of a depth texture.
+class DepthTexel {
+public:
+    DepthTexel(const D3D11Books::Texture& texture, UINT x, UINT y, UINT sample)
+        : mLayout(DepthLayoutOf(texture.Desc.Format)), mBytes(texture.Texels->data() + texture.Offset(x, y, sample)) {}
+
+    float Read() const {
+        if (mLayout == DepthLayout::Unorm24Stencil8) {
+            return UnpackDepth24(Word());
+        }
+        float depth = 0.0f;
+        std::memcpy(&depth, mBytes, 4);
+        return depth;
+    }
+    void Write(float depth) {
+        if (mLayout == DepthLayout::Unorm24Stencil8) {
+            const uint32_t word = PackDepth24(Word(), depth);
+            std::memcpy(mBytes, &word, 4);
+            return;
+        }
+        // The float's bits go in as they are, with no clamping or rounding, and Read copies them
+        // back unchanged.
+        std::memcpy(mBytes, &depth, 4);
+    }
+
+private:
+    uint32_t Word() const {
+        uint32_t word = 0;
+        std::memcpy(&word, mBytes, 4);
+        return word;
+    }
+
+    DepthLayout mLayout;
+    uint8_t* mBytes;
+};
 
 } // namespace
 
@@ -114,50 +194,27 @@
 }
 
 D3D11_SAMPLER_DESC SamplerDesc(const void* sampler) {
-    return static_cast<const D3D11Books::SamplerState*>(static_cast<const ID3D11SamplerState*>(sampler))->Description;
+    return ObjectAt<D3D11Books::SamplerState>(sampler).Description;
 }
 D3D11_BLEND_DESC BlendDesc(const void* blendState) {
-    return static_cast<const D3D11Books::BlendState*>(static_cast<const ID3D11BlendState*>(blendState))->Description;
+    return ObjectAt<D3D11Books::BlendState>(blendState).Description;
 }
 D3D11_DEPTH_STENCIL_DESC DepthStencilDesc(const void* state) {
-    return static_cast<const D3D11Books::DepthStencilState*>(static_cast<const ID3D11DepthStencilState*>(state))
-        ->Description;
+    return ObjectAt<D3D11Books::DepthStencilState>(state).Description;
 }
 D3D11_RASTERIZER_DESC RasterizerDesc(const void* state) {
-    return static_cast<const D3D11Books::RasterizerState*>(static_cast<const ID3D11RasterizerState*>(state))
-        ->Description;
+    return ObjectAt<D3D11Books::RasterizerState>(state).Description;
 }
 std::vector<std::pair<std::string, D3D11_INPUT_ELEMENT_DESC>> LayoutElements(const void* inputLayout) {
-    return static_cast<const D3D11Books::InputLayout*>(static_cast<const ID3D11InputLayout*>(inputLayout))->Elements;
+    return ObjectAt<D3D11Books::InputLayout>(inputLayout).Elements;
 }
 
 float DepthAt(IUnknown* textureOrView, UINT x, UINT y, UINT sample) {
-    auto& texture = TextureOf(textureOrView);
-    uint32_t word = 0;
-    std::memcpy(&word, texture.Texels->data() + texture.Offset(x, y, sample), 4);
-    if (texture.Desc.Format == DXGI_FORMAT_R24G8_TYPELESS || texture.Desc.Format == DXGI_FORMAT_D24_UNORM_S8_UINT) {
-        // Depth is the low 24 bits and stencil the top 8, so 0x80FFFFFF reads as 16777215 /
-        // 16777215 = 1.0 whatever the stencil.
-        return static_cast<float>(word & 0xFFFFFF) / 16777215.0f;
-    }
-    float depth = 0.0f;
-    std::memcpy(&depth, &word, 4);
-    return depth;
+    return DepthTexel(TextureOf(textureOrView), x, y, sample).Read();
 }
 
 void SetDepthAt(IUnknown* textureOrView, UINT x, UINT y, float depth, UINT sample) {
-    auto& texture = TextureOf(textureOrView);
-    uint8_t* texel = texture.Texels->data() + texture.Offset(x, y, sample);
-    if (texture.Desc.Format == DXGI_FORMAT_R24G8_TYPELESS || texture.Desc.Format == DXGI_FORMAT_D24_UNORM_S8_UINT) {
-        uint32_t word = 0;
-        std::memcpy(&word, texel, 4);
-        word = (word & 0xFF000000u) | static_cast<uint32_t>(depth * 16777215.0f + 0.5f);
-        std::memcpy(texel, &word, 4);
-        return;
-    }
-    // Other formats take the float's bits as they are, with no clamping or rounding, and DepthAt
-    // copies them back unchanged.
-    std::memcpy(texel, &depth, 4);
+    DepthTexel(TextureOf(textureOrView), x, y, sample).Write(depth);
 }
 
 } // namespace Platform::D3D11StandIn
